Toolbar icons in the preview window carry enabled pictures for screen scales 1 and 2, but just one faded picture for the disabled state. Disabled buttons should be as sharp as enabled ones, and both states should also have a picture for scale 3, so that icons stay crisp on dense screens.

The loop in drawn paints the picture at scale 1 and 2 and adds both pixmaps to the icon. The disabled state is made after the loop from a single call to icon.pixmap(size, size), so the icon gets exactly one faded pixmap. Its resolution is whatever QIcon picks for that call, which probably depends on the Qt version and on the application's pixel ratio at that moment. A window on a screen with a different ratio then has to stretch or shrink that one faded pixmap. Neither state has a pixmap for ratio 3, so the 2x picture is the largest enabled one available there.

I want the faded copy made inside the loop, directly from pm, right after pm is added for the normal state. Each scale then yields a matching pair, and the result no longer depends on what QIcon selects. Calling icon.pixmap once per ratio after the loop would also work, but it asks QIcon to find a pixmap that the loop has just held in its hands. Adding 3 to the scale list is enough for the denser screens, because the shapes are painted in logical units and the painter does the scaling.

Take size 16. Today the normal pixmaps are 16x16 and 32x32, and if icon.pixmap returns the 16x16 one, the only disabled pixmap is 16x16 as well. With the new loop both states have 16x16, 32x32 and 48x48. For size 24 both states have 24x24, 48x48 and 72x72. The opacity stays 0.35, so the disabled look does not change, only its resolution.

The painter p has to be finished before pm is used as a source, and p.end() already precedes that point. The faded pixmap needs the same device pixel ratio as pm, so that drawPixmap(0, 0, pm) copies it pixel for pixel. FindBar and F_Preview just take the finished QIcon, so they need no change. The cost is three more small pixmaps per icon, which is negligible. A test should check that the sizes available for QIcon::Disabled equal those for QIcon::Normal, and that the 3x size is among them. The file's opening comment names the ratios, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview window's button icons by painting vector shapes at run time. drawn paints one
- * picture at device pixel ratios 1 and 2 and adds a faded copy for the disabled state. Each shape
+ * picture at device pixel ratios 1 to 3, each with a faded copy for the disabled state. Each shape
  * lambda receives the logical size, so its coordinates are fractions of it. arrow makes the four
  * page-navigation triangles, with or without a bar at the tip. exitArrow is the right-pointing
  * arrow shared by the exit and export icons.
@@ -22,7 +22,7 @@
 QIcon drawn(int size, const std::function<void(QPainter &, double)> &draw)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 3}) {
         // The pixmap has size*scale pixels, but with that ratio the painter still works in 0..size
         // units. For example, size 16 at scale 2 gives 32x32 pixels drawn with 16-unit
         // coordinates.
@@ -34,17 +34,16 @@
         draw(p, size);
         p.end();
         icon.addPixmap(pm);
+        // Disabled state: the same picture, faded, at the same ratio.
+        QPixmap faded(pm.size());
+        faded.setDevicePixelRatio(scale);
+        faded.fill(Qt::transparent);
+        QPainter fp(&faded);
+        fp.setOpacity(0.35);
+        fp.drawPixmap(0, 0, pm);
+        fp.end();
+        icon.addPixmap(faded, QIcon::Disabled);
     }
-    // Disabled state: the same picture, faded.
-    QPixmap off = icon.pixmap(size, size);
-    QPixmap faded(off.size());
-    faded.setDevicePixelRatio(off.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    QPainter fp(&faded);
-    fp.setOpacity(0.35);
-    fp.drawPixmap(0, 0, off);
-    fp.end();
-    icon.addPixmap(faded, QIcon::Disabled);
     return icon;
 }
 
